The GIF tests build their input in memory with giflib's encoder, but the writer ignores whether the encoder succeeded. A GIF that was never made properly then goes to the decoder. A test that expects an error can pass for the wrong reason, and the others blame the decoder for a broken fixture. Stop the test, naming the failed step, when the encoder refuses something or a frame's indexes do not fit its size or the palette. The damaged-file, oversized-screen and load-from-file tests should also confirm that their input is what they claim.

GifWriter turns a few integers into a GIF that the tests then hand to DecodeGif. Each giflib call in it that can fail reports this through its return value, and the present code checks none of those values. The constructor never looks at what EGifOpen, GifMakeMapObject and EGifPutScreenDesc return. Frame does the same with EGifPutExtension, EGifPutImageDesc and EGifPutLine, and Finish with EGifCloseFile.

The cost is not only an unclear failure, because some tests expect DecodeGif to throw. The oversized-screen case builds a 65535 x 65535 GIF and accepts any Exception whose text contains "GIF image is not valid". DecodeGif throws fw::Exception on bad data in general, so a truncated file would probably satisfy the same check. The test would then stay green although the screen size was never put in front of the decoder.

The prefix test has a similar hole. It cuts the four-frame file at each length below whole.size() and accepts either an exception or one to four frames. If whole were empty, the loop would run zero times and this part would pass. If whole were damaged from the start, each cut could throw, and that would pass too. The test needs to establish first that the uncut file is good.

A concrete case for the constructor is a palette of three colours. GifMakeMapObject only makes maps whose length is a power of two, so it returns null for a table of three. Today that null goes straight into EGifPutScreenDesc, which takes it to mean that there is no global colour map, and nothing tells the author of the test. With the result checked, the constructor throws std::runtime_error with the text "GifWriter: GifMakeMapObject failed".

Frame has two further ways to write something other than what was asked, and giflib cannot report either of them. For a 2 x 2 frame with the three indexes {1, 1, 1}, the row with y equal to 1 starts at offset 2 and takes two bytes, so it reads one element past the end of the vector. The encoder only receives a pointer and a width, so it has no means of noticing. Comparing indexes.size() with width * height before anything is encoded catches this.

The second way is an index outside the palette. The encoder masks each pixel to the palette's bit depth, so index 5 with four colours becomes 5 & 3, which is 1, and the pixel comes out red without any complaint. After the change Frame compares each index with the colour count of the screen's map and throws. Both of these are mistakes in the calling test, so std::invalid_argument suits them better than the type used for encoder failures.

The exception type matters because of how the tests are written. The oversized-screen test calls w.Finish() inside a try block that catches const Exception&. If the writer threw fw::Exception, a fixture failure could land in that handler and be judged as a decoder result. fw::Exception derives from std::runtime_error and not the other way round, so a plain std::runtime_error or std::invalid_argument passes through such a handler, and googletest reports it as a failure of the test.

I considered ADD_FAILURE inside the writer instead of throwing. It records the problem but lets execution continue, and after a failed EGifOpen the next call would use a null gif_. The fatal ASSERT macros do not work in a constructor or in Finish, which returns a vector. Throwing stops the test at the first bad step in all three places.

A throwing constructor needs care, because the destructor does not run for an object whose constructor did not complete. For that reason the shared check, Require, reads gif_->Error for the message, closes the encoder, clears gif_ and only then throws. The temporary colour map also has to be released on that path. The constructor therefore keeps the result of EGifPutScreenDesc, frees the map, and checks the result afterwards.

Finish can now throw too, and the present destructor calls Finish. An exception leaving a destructor ends the whole test process, so the destructor has to call EGifCloseFile itself and ignore the outcome. That is reasonable there, since nobody reads the bytes of an abandoned writer. Finish still clears gif_ before it decides whether to throw, so the encoder is never closed twice.

The message names the giflib call and appends GifErrorString's text when there is one. GifErrorString returns null for codes it does not know, and 0 is one of them. GifMakeMapObject does not set an error on the encoder, so the three-colour case takes exactly this path. Building a std::string from that null pointer would be undefined behaviour, so the reason is only appended when it exists.

In the oversized-screen test I also want proof that the size arrived in the file. A GIF starts with a six-byte signature, followed by the screen width and height as two little-endian 16-bit numbers. For 65535 x 65535, bytes 6 to 9 are therefore all 0xFF. Checking them before decoding ties the expected error to the file that the comment describes. For the prefix test, decoding the uncut file and asserting four frames is enough, because FourFrameGif makes exactly four Frame calls.

The load-from-file test has the same weakness one step later. It writes the GIF through a temporary std::ofstream and never asks whether the write succeeded. If it did not, LoadFromFile either throws an error that looks like a loading problem, or reads a file of the same name left by an earlier run and passes. A named stream that is closed and then asserted to be good separates the two causes. The close comes first because buffered data may only reach the disk at that point.

The writer's refusals deserve a test of their own, since no valid fixture triggers them. It should pin the three-colour palette, the three indexes for a 2 x 2 frame, and index 5 with four colours. The last two are rejected before the encoder is touched, so the same writer must still be able to take the frame {1, 2} on its 2 x 1 screen and decode to "RG". That final expectation shows that the refused frames left nothing in the output. The existing fixtures in these places, such as the 1 x 1 frame with the single index 1 in a two-colour palette, satisfy the new conditions.

@@ -13,9 +13,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "framework/exceptions.h"
 #include "framework/graphics/gif_codec.h"
@@ -34,13 +38,18 @@
   GifWriter(int width, int height, const std::vector<uint32_t>& colours) {
     int error = 0;
     gif_ = EGifOpen(&bytes_, Write, &error);
+    if (!gif_) throw std::runtime_error(Failure("EGifOpen", error));
     EGifSetGifVersion(gif_, true);
     std::vector<GifColorType> table;
     for (uint32_t c : colours)
       table.push_back({GifByteType(c >> 16), GifByteType(c >> 8), GifByteType(c)});
+    // giflib makes no map for a table whose length is not a power of two.
     ColorMapObject* map = GifMakeMapObject(int(table.size()), table.data());
-    EGifPutScreenDesc(gif_, width, height, 8, 0, map);
+    Require(map != nullptr, "GifMakeMapObject");
+    // The encoder keeps its own copy of the map, so ours is freed before the result is judged.
+    const int described = EGifPutScreenDesc(gif_, width, height, 8, 0, map);
     GifFreeMapObject(map);
+    Require(described == GIF_OK, "EGifPutScreenDesc");
   }
 
   // Each frame is a graphics control extension followed by an image descriptor with no local
@@ -49,11 +58,21 @@
   // row.
   void Frame(int left, int top, int width, int height, const std::vector<GifByteType>& indexes,
              int delay_cs, int disposal, int transparent, bool interlace = false) {
+    // The encoder can report neither of these mistakes: it would read past the end of a short
+    // vector, and it cuts an index down to the palette's bits, which paints another colour.
+    if (indexes.size() != size_t(width) * size_t(height))
+      throw std::invalid_argument("GifWriter: a frame needs width * height indexes");
+    const int colour_count = gif_->SColorMap->ColorCount;
+    if (std::any_of(indexes.begin(), indexes.end(),
+                    [colour_count](GifByteType index) { return int(index) >= colour_count; }))
+      throw std::invalid_argument("GifWriter: a frame uses an index outside the palette");
     GraphicsControlBlock gcb{disposal, false, delay_cs, transparent};
     GifByteType ext[4];
     size_t n = EGifGCBToExtension(&gcb, ext);
-    EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, int(n), ext);
-    EGifPutImageDesc(gif_, left, top, width, height, interlace, nullptr);
+    Require(EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, int(n), ext) == GIF_OK,
+            "EGifPutExtension");
+    Require(EGifPutImageDesc(gif_, left, top, width, height, interlace, nullptr) == GIF_OK,
+            "EGifPutImageDesc");
     std::vector<int> order;
     if (interlace) {
       // These are GIF's four interlace passes. For height 11 the rows are written in the order 0,
@@ -65,26 +84,50 @@
       for (int y = 0; y < height; ++y) order.push_back(y);
     }
     for (int y : order)
-      EGifPutLine(gif_, const_cast<GifByteType*>(indexes.data()) + size_t(y) * size_t(width),
-                  width);
-  }
-
-  // Closing makes the encoder emit the rest of the file through Write. gif_ is cleared so the
-  // destructor does not close the file a second time.
+      Require(EGifPutLine(gif_,
+                          const_cast<GifByteType*>(indexes.data()) + size_t(y) * size_t(width),
+                          width) == GIF_OK,
+              "EGifPutLine");
+  }
+
+  // Closing makes the encoder emit the rest of the file through Write. gif_ is cleared, even when
+  // closing fails, so the destructor does not close the file a second time.
   std::vector<uint8_t> Finish() {
+    int error = 0;
+    const int closed = EGifCloseFile(gif_, &error);
+    gif_ = nullptr;
+    if (closed != GIF_OK) throw std::runtime_error(Failure("EGifCloseFile", error));
+    return bytes_;
+  }
+
+  // Only closes a writer whose Finish was never called, so an abandoned writer still releases the
+  // encoder. It does not go through Finish, which can throw; nobody reads these bytes any more.
+  ~GifWriter() {
+    int error = 0;
+    if (gif_) EGifCloseFile(gif_, &error);
+  }
+
+ private:
+  // giflib has no text for some codes, 0 among them; then the name of the call has to do.
+  static std::string Failure(const char* call, int error) {
+    std::string text = std::string("GifWriter: ") + call + " failed";
+    if (const char* reason = GifErrorString(error)) text += std::string(": ") + reason;
+    return text;
+  }
+
+  // Stops the test when a giflib call failed, so that a GIF that was never made properly does not
+  // reach the decoder. The exception is not an fw::Exception: tests that expect one from the
+  // decoder must not catch it. The encoder is closed here because the destructor does not run when
+  // the constructor throws.
+  void Require(bool ok, const char* call) {
+    if (ok) return;
+    const std::string text = Failure(call, gif_->Error);
     int error = 0;
     EGifCloseFile(gif_, &error);
     gif_ = nullptr;
-    return bytes_;
-  }
-
-  // Only closes a writer whose Finish was never called, so an abandoned writer still releases the
-  // encoder.
-  ~GifWriter() {
-    if (gif_) Finish();
-  }
-
- private:
+    throw std::runtime_error(text);
+  }
+
   // Returning the full length tells the encoder every byte was taken.
   static int Write(GifFileType* gif, const GifByteType* data, int length) {
     auto* out = static_cast<std::vector<uint8_t>*>(gif->UserData);
@@ -143,6 +186,26 @@
   return s;
 }
 
+// A GIF that cannot be made as asked must stop the test instead of reaching the decoder.
+TEST(GifFixture, WriterRefusesWhatItCannotWriteAsAsked) {
+  // Three colours are not a power of two, so giflib makes no colour map for them.
+  EXPECT_THROW(GifWriter(2, 1, {0x000000, kRed, kGreen}), std::runtime_error);
+
+  GifWriter w(2, 1, {0x000000, kRed, kGreen, kBlue});
+  // One index too few for 2 x 2.
+  EXPECT_THROW(w.Frame(0, 0, 2, 2, {1, 1, 1}, 0, DISPOSE_DO_NOT, NO_TRANSPARENT_COLOR),
+               std::invalid_argument);
+  // Index 5 of four colours would otherwise be written as 1.
+  EXPECT_THROW(w.Frame(0, 0, 2, 1, {1, 5}, 0, DISPOSE_DO_NOT, NO_TRANSPARENT_COLOR),
+               std::invalid_argument);
+
+  // The refused frames left nothing behind in the file.
+  w.Frame(0, 0, 2, 1, {1, 2}, 0, DISPOSE_DO_NOT, NO_TRANSPARENT_COLOR);
+  GifImage gif = DecodeGif(w.Finish());
+  ASSERT_EQ(gif.frames.size(), 1u);
+  EXPECT_EQ(Letters(gif.frames[0].bitmap), "RG");
+}
+
 TEST(GifDecode, FramesAreCompositedWithDisposalTransparencyAndDelays) {
   GifImage gif = DecodeGif(FourFrameGif());
   ASSERT_EQ(gif.frames.size(), 4u);
@@ -180,6 +243,8 @@
 // four whole frames of the screen's width.
 TEST(GifDecode, DamagedFilesGiveErrorsOrTheWholeFramesBeforeTheDamage) {
   std::vector<uint8_t> whole = FourFrameGif();
+  // The cuts below say nothing about damage unless the uncut file is good.
+  ASSERT_EQ(DecodeGif(whole).frames.size(), 4u);
   for (size_t n = 0; n < whole.size(); ++n) {
     try {
       GifImage gif = DecodeGif(std::span(whole.data(), n));
@@ -194,8 +259,13 @@
   // A screen of 65535 x 65535 is refused before anything is reserved for it.
   GifWriter w(65535, 65535, {0, kRed});
   w.Frame(0, 0, 1, 1, {1}, 0, DISPOSE_DO_NOT, NO_TRANSPARENT_COLOR);
-  try {
-    DecodeGif(w.Finish());
+  const std::vector<uint8_t> huge_screen = w.Finish();
+  // The screen's width and height follow the six bytes of "GIF89a", two bytes each. They must
+  // really be in the file, or the error below would be about something else.
+  ASSERT_GE(huge_screen.size(), 10u);
+  for (size_t i = 6; i < 10; ++i) ASSERT_EQ(int(huge_screen[i]), 0xFF) << "byte " << i;
+  try {
+    DecodeGif(huge_screen);
     ADD_FAILURE() << "decoded";
   } catch (const Exception& e) {
     EXPECT_NE(std::string(e.what()).find("GIF image is not valid"), std::string::npos);
@@ -298,8 +368,12 @@
   std::string path = ::testing::TempDir() + "/somnara_pend.gif";
   {
     std::vector<uint8_t> bytes = FourFrameGif();
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed before the check, because buffered bytes may only be written now. Without the check
+    // a file left by an earlier run could be loaded in place of this one.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
   }
   Picture p;
   p.LoadFromFile(path);
